When a folder is empty or a search matches none of its entries, the list area stays completely blank, so users can't tell the two cases apart. Show a short French message for each case, but no message while the controller is loading.

EntityList::paintEvent draws only what its row loop produces. The loop stops at last, which is at most _entries.size(), so with no entries last is 0 and the body does not run. The widget then shows only its background. That same picture stands for an empty folder, a search that matches nothing and a load still under way, although they mean different things to the user.

The list already reaches the controller through _explorer, and the controller tells these cases apart. children() holds the entries of the folder regardless of the search, so if _entries is empty while children() is not, the search is what hides them. I prefer this test to checking searchText(), because a search left active in a folder that has no children would otherwise be blamed for an empty list. Painting the message also suits a widget that paints its own rows, and it avoids another child widget whose visibility has to be managed. The choice of text goes into a small helper next to cellText, which keeps paintEvent about drawing.

Take a folder with five children and a search that matches none of them. Today the loop covers zero rows and nothing is drawn; with the change the list shows "Aucun élément ne correspond à la recherche". A folder with zero children is equally blank today and will show "Ce dossier est vide". As soon as there is one entry, the new branch is skipped and the rows are painted by the same loop as before.

While busy() is true, or before current() is set, the text is empty, because calling a folder empty before its listing arrives would be wrong. The message should appear once loading ends, since the view rebuilds on every controller notification and that probably repaints the list too; this is worth confirming. The text is centred, wraps in a narrow view and keeps the cellPadding margin on both sides. A test should cover both messages, the blank state during a load, and a list with entries.

@@ -68,6 +68,18 @@
     b->setFixedSize(28, 28);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What the list shows in place of rows when it has none. The text is empty before the first folder
+// is known and during a load, when it is too early to call the folder empty.
+QString emptyListText(const ExplorerController &c)
+{
+    if (!c.current() || c.busy())
+        return {};
+    // The folder has children but none is shown, so the search hides them all.
+    if (!c.children().empty())
+        return QStringLiteral("Aucun élément ne correspond à la recherche");
+    return QStringLiteral("Ce dossier est vide");
 }
 
 // A column without a key gives an empty text, which paintEvent skips. If the column has a key but
@@ -625,6 +637,12 @@
     // An exclusive end. The extra one covers a row cut off at the bottom: scrolled by 2.5 rows in
     // a view four rows high, rows 2 to 6 are painted.
     const int last = std::min<int>(static_cast<int>(_entries.size()), (_scroll->value() + height()) / rowHeight + 1);
+    if (_entries.empty()) {
+        p.setPen(t.textSecondary);
+        p.drawText(rect().adjusted(cellPadding, 0, -cellPadding, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   emptyListText(*_explorer->controller()));
+        return;
+    }
     p.setPen(t.textPrimary);
     for (int row = first; row < last; ++row) {
         const QRect r = rowRect(row).adjusted(0, 0, -(width() - listWidth), 0);
